The tests of the editor's save would miss several settings that it fails to write. The stored upper bound for the time between failures is compared with a value that a new group already holds, and the other fast sync values next to the target percentage go unchecked. Nothing checks the mask bits or gateway of an IPv4 group, a custom polling interval that should be taken, or an IPv6 server address. Please cover these, including switching the gateway off and several fixed polling choices, so that a setting lost on OK makes a test fail. The save itself stays as it is.

The weakness is easiest to see in the failure test. It reads the group's failure parameters through `failure`, saves a form, and then expects `GetTbfTo()` to be 360. `KRTFailSimParams` gives a new object the bounds 300 and 360 for the time between failures, and 30 and 35 for the recovery time. The expected 360 is therefore there before the save runs, and the check cannot tell a written bound from an untouched one.

I want the stored state to differ from the form before the save. Storing 1, 2, 3 and 4 in the four bounds right after taking the reference does that. If a save forgot the upper bound, `GetTbfTo()` would give 360 under the present lines and the check would pass. With the preset it would give 2, and the check would fail. The drawn times gain from this too, because a draw from stale bounds can no longer land in the expected range by luck.

The alternative is to put unusual bounds into the form. That would also work, but the expected numbers for the drawn times would have to move with it, and those checks are fine as they are. Presetting the stored side leaves the existing expectations alone. Once the preset is in place, I can check all four bounds: 300 and 360 for the time between failures, and 30 twice for the recovery time, since this test sets both recovery bounds to 30.

The fast sync part of the NTP page test has a related gap. It selects polling item 1 and sets the percentage to 100, then checks the mode and the percentage. The interval, the duration and the default interval belong to the same polling choice, but that group of checks does not look at them. The fixture form carries 100, 50 and 15 for them, which are also the defaults in `KRTNTPParams`, so checking those values alone would prove nothing.

Here changing the form is the simpler way, because no other expectation there depends on these three texts. I use 200 for the interval, 40 for the duration and 30 for the default interval. If a save dropped the interval, the getter would give 100 instead of 200. The three numbers also differ from one another, so a save that swapped two of the fields would be caught as well. The model names the units, milliseconds for the interval and seconds for the other two, and the matching defaults in form and model suggest that the texts are stored without conversion.

Custom polling is shown only from its negative side. At the end of the NTP page test the custom interval is expected to be 1000, because the form's polling item 0 is not taken while client simulation is off. That is worth keeping, but a save that never handled item 0 would satisfy it too. I need the positive case in a test of its own: client simulation on, item 0 and an interval of 250. The mode must then be `kKRTNTPPollCustom` and the interval 250, where a new group has `kKRTNTPPollExponent` and 1000.

It has to be a separate test, because storing a custom interval earlier in the NTP page test would disturb its closing expectation of 1000. The same new test can walk through fixed polling items. The form describes item k, from 2 on, as exponent k + 1, so items 2, 3 and 9 must give 3, 4 and 10. Item 2 is the first fixed choice and the place where an offset error next to the two special items would show. Item 3 matters because its exponent 4 is also the model's default, so I reset the mode to custom and the exponent to 0 before each of these saves.

For the network settings, the test that starts with `form.main.protocol = 1` exercises IPv6, and the checks just before it end with a zero gateway for layer 2. IPv4 is the fixture's own protocol, yet its mask bits and its gateway text are not pinned. The mask is another case where the default hides a mistake: the fixture says 16, and a new group has a prefix length of 16. With 24 in the form, a save that ignored the mask would leave a different number behind.

I let the IPv4 test save the same group once with IPv6 first. Every IPv4 value then has to replace something of the other protocol, namely the protocol code, the prefix length, the unit addresses and the gateway. An `ASSERT_EQ` on the protocol after the first save makes sure that this starting point is real. After the second save, unit 0 must be at 172.26.1.1 and unit 9 at 172.26.1.10, the prefix length must be 24, and the gateway must be 172.26.1.254.

Switching the gateway off belongs in the same test, because by then a non-zero address is stored. The group has no separate flag for a gateway, and the layer 2 checks already treat the zero address as no gateway. So a save with the box cleared must leave a zero address, even though the form still holds the gateway text. A save that wrote the gateway only when the box is set would fail there.

The server address depends on the protocol in the same way, since the form holds one text for IPv4 and one for IPv6. The NTP page test sets only `serverIPv4`. I fill both texts, save with protocol 1 and expect 2000::5 with the type `kKRTAddrIPv6`, then save with protocol 0 and expect 10.1.2.3. A save that always read the IPv4 text would already fail the first step.

I cannot derive every outcome from the model and the form alone. That the three fast sync texts are stored as plain numbers, and that a cleared gateway box gives the zero address, is probably so, and running the tests has to confirm it. I leave out cases where I would have to guess, such as what a save does with the custom interval while a fixed exponent is selected. The existing checks all stay with their present expected values, and no code outside the tests has to change.

@@ -79,6 +79,12 @@
 TEST(FormSave, FailureTimesAreDrawnWithinTheirBounds) {
   KRTRef<KRTUnitGroup> group = NewGroup(1);
   KRTFailSimParams& failure = *group->GetFailSimParams();
+  // A new group already holds most of the form's bounds. Storing others first makes the checks
+  // below prove that the save writes them.
+  failure.SetTbfFrom(1);
+  failure.SetTbfTo(2);
+  failure.SetTtrFrom(3);
+  failure.SetTtrTo(4);
   UnitGroupForm form = ValidNtpForm();
   // Two hundred units give enough draws to test both the bounds and the spread of values.
   form.main.units = "200";
@@ -98,7 +104,10 @@
   // The save also stores the switch and the bounds in the group's failure parameters, read back
   // through the reference taken before saving.
   EXPECT_TRUE(failure.GetActive());
+  EXPECT_EQ(failure.GetTbfFrom(), 300);
   EXPECT_EQ(failure.GetTbfTo(), 360);
+  EXPECT_EQ(failure.GetTtrFrom(), 30);
+  EXPECT_EQ(failure.GetTtrTo(), 30);
 
   // Off: every unit 0, the stored bounds as they were.
   form.special.failure = false;
@@ -136,6 +145,31 @@
   }
   // MAC addresses are still numbered per unit, so unit 9 ends in 09.
   EXPECT_EQ(Mac(*group, 9), "02:4B:52:FF:10:09");
+  EXPECT_TRUE(group->GetGateway()->IsZero());
+}
+
+// The group is saved with IPv6 first, so each IPv4 value has to replace one of the other protocol.
+TEST(FormSave, IPv4NetworkSettings) {
+  KRTRef<KRTUnitGroup> group = NewGroup(1);
+  UnitGroupForm form = ValidNtpForm();
+  form.main.protocol = 1;
+  form.main.gateway = true;
+  Save(form, *group);
+  ASSERT_EQ(group->GetNetworkProtocol(), kKRTProtoIPv6);
+  form.main.protocol = 0;
+  // 24 is neither a new group's prefix length of 16 nor the form's IPv6 prefix of 64.
+  form.main.maskBits = "24";
+  form.main.gatewayIPv4 = "172.26.1.254";
+  Save(form, *group);
+  EXPECT_EQ(group->GetNetworkProtocol(), kKRTProtoIPv4);
+  EXPECT_EQ(group->GetPrefixLength(), 24);
+  EXPECT_EQ(Ip(*group, 0), "172.26.1.1");
+  EXPECT_EQ(Ip(*group, 9), "172.26.1.10");
+  EXPECT_EQ(group->GetGateway()->ToString(true), "172.26.1.254");
+
+  // Off: the zero address, though the form still holds the gateway's text.
+  form.main.gateway = false;
+  Save(form, *group);
   EXPECT_TRUE(group->GetGateway()->IsZero());
 }
 
@@ -346,6 +380,10 @@
   page.serverIPv4 = "10.1.2.3";
   page.polling = 1;
   page.fastSyncPercentage = "100";
+  // None of these three is the default of new NTP parameters, so each has to come from the form.
+  page.fastSyncInterval = "200";
+  page.fastSyncDuration = "40";
+  page.fastSyncDefaultInterval = "30";
   Save(form, *group, keys);
   EXPECT_EQ(ntp.GetStratum(), 1);
   EXPECT_EQ(ntp.GetPrecision(), -7);
@@ -362,6 +400,9 @@
   // Polling item 1 selects fast sync, and its target percentage of 100 is stored with it.
   EXPECT_EQ(ntp.GetPollMode(), kKRTNTPPollFastSync);
   EXPECT_EQ(ntp.GetFastSyncTargetPercentage(), 100);
+  EXPECT_EQ(ntp.GetFastSyncIntervalMs(), 200);
+  EXPECT_EQ(ntp.GetFastSyncDurationSecs(), 40);
+  EXPECT_EQ(ntp.GetFastSyncDefaultIntervalSecs(), 30);
 
   // Fixed polling, then client simulation off: the server goes, polling stays.
   page.polling = 9;
@@ -383,4 +424,48 @@
   EXPECT_EQ(ntp.GetPollMode(), kKRTNTPPollExponent);
   EXPECT_EQ(ntp.GetCustomIntervalMs(), 1000);
 }
+
+TEST(FormSave, PollingItems) {
+  KRTRef<KRTUnitGroup> group = NewGroup(1);
+  KRTNTPParams& ntp = *group->GetNTPParams();
+  UnitGroupForm form = ValidNtpForm();
+  form.ntp.clientSimulation = true;  // without it the polling choice is not taken
+  form.ntp.polling = 0;
+  form.ntp.customInterval = "250";
+  Save(form, *group);
+  EXPECT_EQ(ntp.GetPollMode(), kKRTNTPPollCustom);
+  EXPECT_EQ(ntp.GetCustomIntervalMs(), 250);
+
+  // From item 2 on, item k is the fixed exponent k + 1.
+  struct Case {
+    int item;
+    uint8_t exponent;
+  };
+  const Case cases[] = {{2, 3}, {3, 4}, {9, 10}};
+  for (const Case& c : cases) {
+    // Exponent 4 is also the default, so both values are reset before each save.
+    ntp.SetPollMode(kKRTNTPPollCustom);
+    ntp.SetPollExponent(0);
+    form.ntp.polling = c.item;
+    Save(form, *group);
+    EXPECT_EQ(ntp.GetPollMode(), kKRTNTPPollExponent) << c.item;
+    EXPECT_EQ(ntp.GetPollExponent(), c.exponent) << c.item;
+  }
+}
+
+TEST(FormSave, ServerAddressFollowsTheProtocol) {
+  KRTRef<KRTUnitGroup> group = NewGroup(1);
+  const KRTNetAddr& server = *group->GetNTPParams()->GetServerAddress();
+  UnitGroupForm form = ValidNtpForm();
+  form.ntp.clientSimulation = true;
+  form.ntp.serverIPv4 = "10.1.2.3";
+  form.ntp.serverIPv6 = "2000::5";
+  form.main.protocol = 1;
+  Save(form, *group);
+  EXPECT_EQ(server.GetType(), kKRTAddrIPv6);
+  EXPECT_EQ(server.ToString(true), "2000::5");
+  form.main.protocol = 0;
+  Save(form, *group);
+  EXPECT_EQ(server.ToString(true), "10.1.2.3");
+}
 }  // namespace unit_group_form_save_test
